Filling the configuration lists a second time appends all their items again, so the extra entries no longer match the handheld's numbers. Make filling repeatable: a complete list stays as it is, and a list that holds only its first items gets the remaining ones.

Today fillLists passes the full result of items(list) to addItems for each entry of kLists, whatever the control already holds. Because addItems appends, the function is only correct on empty lists. The comment at the top explains why this matters: an item's position, offset by firstNumber, stands for the handheld's number. A second copy of the items occupies positions that stand for no number, and setCurrentIndex accepts any index below itemCount, so a reported number past the real last item could select a duplicate instead of being refused.

I want fillLists to append only what is missing. Controls already offers itemCount, so I can take items(list) from that position on and hand just that part to addItems. Simply skipping every list that is not empty would be shorter, but it would leave a partly filled list incomplete. Clearing and refilling is not an option, because Controls has no operation to clear a list, and it would also put the operator's selection at risk.

Take a list with four items. On an empty control, itemCount is 0, so all four are appended, exactly as now. On a second call the present code appends four more and leaves eight entries. With the new code, mid(4) is empty, addItems is not called and the list keeps its four. If only the first two items are there, the present code ends with six entries, while the new code appends the third and fourth. A count beyond the size of items(list) also makes mid return an empty list, so nothing is appended.

This does assume that the entries already present are the first ones of items(list); I do not compare their texts. The comment at the top should name the new reliance on fillLists next to the one on items(). A test should call fillLists twice and check that each itemCount equals the size of items(list), then start from a control holding a list's first items and check the completed order.

@@ -2,7 +2,7 @@
  * Ties the five configuration lists to their controls, gives their item texts, turns reported
  * numbers into item indexes, and keeps the switch-off field in step with its off box. The offset
  * from firstNumber links each item's position to the handheld's number, so selectReported relies
- * on items() listing them in numeric order with no gaps.
+ * on items() listing them in numeric order with no gaps, and on fillLists adding no item twice.
  */
 #include "config/ConfigValues.h"
 
@@ -62,8 +62,14 @@
 }
 
 void ConfigValues::fillLists() {
-    for (List list : kLists)
-        m_controls.addItems(control(list), items(list));
+    for (List list : kLists) {
+        const Control name = control(list);
+        // The items already there are taken for the first ones of items(), so only the rest is
+        // appended. A complete list leaves nothing to append and keeps its items as they are.
+        const QStringList missing = items(list).mid(m_controls.itemCount(name));
+        if (!missing.isEmpty())
+            m_controls.addItems(name, missing);
+    }
 }
 
 bool ConfigValues::selectReported(List list, int number) {
